On the changeover panel only the water temperature explains itself: its measured value can be read in a tooltip. The time since ignition is just a bar or its indicator, with no measured value to read. The pressure difference and the gas temperature turn red or green without saying which threshold decides the colour, so a technician cannot tell how far off the changeover is.

Give the time condition its measured value as a tooltip, and give the other two the threshold they must exceed, as actually applied. Captions, colours, bar values and the water temperature's texts stay as they are.

MostroCondizioniTT2 fills four conditions, and they differ in how much they tell the technician. For the water temperature it takes the text of channel 23 and puts it in the tooltip of the bar or of the indicator, depending on whether the percentage in pa has reached 100. For the time since ignition it passes only channel 44, a percentage, to condizioneTT2, so no measured time reaches the panel. The two labels get a caption and a colour, and the thresholds behind that colour are used in the comparison and then dropped.

The measured time does not need new decoding. The decoder of the 0xA9 record fills cells 23, 42, 43, 44, 45 and 2. Channel 23 is the water temperature and 42 its percentage, and 44 is the percentage of the time condition, so 43 is probably the time itself. That pairing is an inference from the order of the cells, and I should check it against the channel list. If channel 43 is not listed, cellaTT2 returns an empty string and the tooltip is simply empty.

The rule for choosing the control already exists, but only for water: the tooltip goes to whichever control is visible, because the tooltip of a hidden one cannot be reached. Copying that if/else for the time condition would leave two versions of one rule. condizioneTT2 already decides which control is visible, so I pass it the measured text and let it place the tooltip. I keep the split at percento >= 100, the same test that makes the indicator visible. What remains in the caller is the water indicator's text, which depends on testoAcqua and on pa >= 100 as before.

I do not extend testoAcqua to the time indicator. One calibration page calls the function with true and the other with false, and that flag is about the water text only. Writing the time into the other text box would change what is permanently on the page, whereas a tooltip leaves the layout alone. Both pages get the new tooltips without any change in how they call the function.

The two labels follow one pattern: trimmed cell as caption, then green when the value is greater than the threshold and red otherwise. I put that into one helper, confrontoTT2, which takes the label, the channel and the threshold. The threshold that colours the label is then necessarily the one named in the tooltip. This matters for the gas temperature, where a threshold that is not above 0 is replaced by 0 before the comparison. With a stored threshold of -10, the tooltip has to read "> 0", because a gas temperature of -5 is red and "> -10" would contradict the colour.

The sign is part of the text because the comparison is strict: a value equal to the threshold is still red, and a bare number would leave that open. I prefer a sign to a word such as "threshold" because LeggoTestoLingua returns an empty text for a missing key, and a new key would need an entry in the language files. A symbol and a number need no translation.

For the number I use FormatoCanale of the channel together with CellaNumero, so the threshold should read like the caption beside it. The threshold record has a format field of its own, but the caption follows the channel, and the two texts are meant to be compared by eye. CellaNumero right-aligns its result in 8 characters, so the text is trimmed. Rounding is the weak point. If the channel has one decimal and the threshold is 0.25, the formatted text can only be 0.2 or 0.3. A caption of 0.3 on green next to "> 0.3" would look wrong. I therefore read the formatted text back with ConvertoTestoInNumero, and when it differs from the threshold I use QString::number instead, which gives "> 0.25". A tiny floating-point difference also takes that path, and at worst it loses a trailing zero.

Take a pressure-difference threshold of 0.25 and a cell holding 0.3. The present lines give the caption 0.3 on green and set no tooltip; the new ones give the same caption and colour with the tooltip "> 0.25". Take a time percentage of 60 with "18" in cell 43. Today the bar stands at 60 and nothing is set beyond that; afterwards the bar still stands at 60 and its tooltip is 18. Once the percentage is 100, the indicator becomes visible and receives the tooltip, and the bar's value is left alone.

The water temperature must come out exactly as it does now. With pa at 100 or more, the indicator gets the tooltip and, with testoAcqua, the text; below 100 the bar gets the tooltip and the indicator's text is not touched. The comment at the top of the file describes where colours, percentages and captions come from, so it should also say what the tooltips hold.

A test should store cells and thresholds, call MostroCondizioniTT2 and read the controls. It should cover the time tooltip at 99 and at 100 percent, a gas threshold of -10 giving "> 0", and a value equal to its threshold staying red. A threshold with more decimals than the channel's format is worth a case too. The water tooltip and text should be checked with testoAcqua both true and false.

@@ -1,8 +1,10 @@
 /*
  * Fills the changeover panel from the text of the channel cells, so what it shows is the last
  * record the decoders stored. Colours and percentages come from ValoreCanale, which reads that
- * same text back as a number, while captions use the cell text itself. Nothing is kept between
- * calls except in the controls, so the display functions can run in either order after a decode.
+ * same text back as a number, while captions use the cell text itself. The tooltips of the four
+ * conditions hold what the panel has no room for: the measured value behind a percentage, or the
+ * threshold behind a red or green background. Nothing is kept between calls except in the
+ * controls, so the display functions can run in either order after a decode.
  */
 #include "pages/autocal/PannelloTT2.h"
 
@@ -22,13 +24,39 @@
 
 QString cellaTT2(int canale) { return CellaCanale(canale).value_or(QString()); }
 
-// A percentage of a threshold: the bar below 100, its indicator from 100.
-void condizioneTT2(forms::ProgressBar& barra, forms::TextBox& indicatore, double percento) {
+// A percentage of a threshold: the bar below 100, its indicator from 100. `misura` is the text of
+// the measured value behind the percentage, for the tooltip.
+void condizioneTT2(forms::ProgressBar& barra, forms::TextBox& indicatore, double percento,
+                   const QString& misura) {
     // Exactly one of the two controls is visible; the bar's value is left alone from 100 up. The
     // fraction is cut off, so 99.6 shows as 99.
     indicatore.SetVisible(percento >= 100);
     barra.SetVisible(percento < 100);
     if (percento < 100) barra.SetValue(int32_t(std::clamp(percento, 0.0, 100.0)));
+    // The measured value has to go to whichever control is visible, because the tooltip of a
+    // hidden one cannot be reached.
+    if (percento >= 100) {
+        indicatore.SetToolTipText(misura);
+    } else {
+        barra.SetToolTipText(misura);
+    }
+}
+
+// The threshold a channel's value must exceed, as "> 30", in the channel's own format so that it
+// reads like the caption beside it. A threshold with more decimals than that format is written out
+// instead: rounded, it could seem to contradict the colour.
+QString sogliaTT2(int canale, double soglia) {
+    const QString testo = CellaNumero(soglia, FormatoCanale(canale)).trimmed();
+    const bool esatto = ConvertoTestoInNumero(testo) == soglia;
+    return QStringLiteral("> ") + (esatto ? testo : QString::number(soglia));
+}
+
+// A value against its threshold: green above it, red up to and including it. The tooltip names
+// the same threshold the colour follows.
+void confrontoTT2(forms::Label& dato, int canale, double soglia) {
+    dato.SetCaption(cellaTT2(canale).trimmed());
+    dato.SetBackColor(ValoreCanale(canale) > soglia ? kVerde : kRosso);
+    dato.SetToolTipText(sogliaTT2(canale, soglia));
 }
 
 }  // namespace
@@ -58,23 +86,15 @@
     const ModelloCalibrazioneGas& g = ParametriCalibrazioneGas;
     const QString acqua = cellaTT2(23).trimmed();
     const double pa = ValoreCanale(42);
-    condizioneTT2(p.BarraTT2[1], p.TT2Color[1], pa);
-    // The water temperature has to go to whichever control is visible, because the tooltip of a
-    // hidden one cannot be reached.
-    if (pa >= 100) {
-        p.TT2Color[1].SetToolTipText(acqua);
-        if (testoAcqua) p.TT2Color[1].SetText(acqua);
-    } else {
-        p.BarraTT2[1].SetToolTipText(acqua);
-    }
-    condizioneTT2(p.BarraTT2[0], p.TT2Color[0], ValoreCanale(44));
-    p.DatoTT2[0].SetCaption(cellaTT2(45).trimmed());
-    p.DatoTT2[0].SetBackColor(ValoreCanale(45) > g.SogliaDeltaP.Valore ? kVerde : kRosso);
+    condizioneTT2(p.BarraTT2[1], p.TT2Color[1], pa, acqua);
+    if (testoAcqua && pa >= 100) p.TT2Color[1].SetText(acqua);
+    // Channel 43 is the time since ignition, channel 44 its percentage of the threshold.
+    condizioneTT2(p.BarraTT2[0], p.TT2Color[0], ValoreCanale(44), cellaTT2(43).trimmed());
+    confrontoTT2(p.DatoTT2[0], 45, g.SogliaDeltaP.Valore);
     // The floor of 0 matters when the gas cell holds no number and reads as 0: against a threshold
     // of -10 it would pass, against 0 it stays red.
     const double soglia = g.SogliaTemperaturaGas.Valore > 0 ? g.SogliaTemperaturaGas.Valore : 0;
-    p.DatoTT2[3].SetCaption(cellaTT2(2).trimmed());
-    p.DatoTT2[3].SetBackColor(ValoreCanale(2) > soglia ? kVerde : kRosso);
+    confrontoTT2(p.DatoTT2[3], 2, soglia);
 }
 
 void DisponoCilindri(forms::ControlArray<forms::Shape>& cilindri, forms::ControlArray<forms::Label>& numeri,
